LegacyAnimation::AddClip gets slow for clips that animate many objects. For every track it searches the shared path table from the beginning, comparing strings, so the cost grows with the number of tracks times the number of known paths. It pays this again for each further clip on the same objects, even though those paths are already in the table. Adding large clips should cost roughly in proportion to their track count, and small clips should stay cheap. Path indices, the order of Paths() and the sampled output must stay exactly as they are today.

AddClip turns each track's path into an index into paths_. Today it does so with std::find over the whole vector, starting at the first element for every track. A path that is already known costs as many string comparisons as its position in the table, and a new path costs a comparison with every entry before it is appended. With T tracks and P known paths that is on the order of T times P comparisons.

The input makes this worse than it needs to be. An AnimationTrack drives a single property, so an object that moves, rotates and scales has three tracks with the same path, and each of them repeats the same search. Further clips for the same object mostly name paths that the first clip has already entered. Animation.cpp adds a clip for each asset whose name the player does not know yet, so this probably runs for every animated object that is set up, and a burst of such objects pays for it within one frame.

Take 100 objects with three tracks each, grouped by object, and a second clip that lists them in the same order. Under the present loop a track of the object at position k, counted from zero, needs k + 1 comparisons. The second clip alone therefore costs 3 times 5050, which is 15150 comparisons, to find indices that simply run from 0 to 99.

Two cheap guesses remove most of that work. The path found last is the likely answer for the next track of the same object, and the table entry after it is the likely answer when the next object begins. In the same example the first object costs 3 comparisons and each of the other 99 costs 4: one miss, one hit on the next entry, and two hits on the last one. The total is 399. Because the remembered position starts at 0, a later clip that begins with the table's first path hits at once.

The guesses cannot change a result. A path enters the table only after a lookup has failed to find it, so each path occurs there once and any matching entry is the right one. A wrong guess costs at most two comparisons, most of which should end early because the lengths differ.

Guesses do not help a large first clip, where each object brings a new path, or a clip that lists its objects in another order. For those a hash index is the right tool, but building it for every clip would be wasteful: it allocates a node for each known path, and a clip with one unexpected path in a table of 200 would pay for 200 insertions to save one scan. So I let a lookup scan while fewer than 1024 paths have been compared for this clip, and build the index only when a further lookup is needed after that. The limit is a judgement rather than a measured value, so it deserves a named constant with a comment.

For a first clip of 100 new objects, the scans cover 0, 1, 2 and so on up to 45 entries, which adds up to 1035. The next new path builds the index from the 46 paths known by then, and later ones are looked up by hash. A first clip of up to 46 objects, with each object's tracks together, never builds it.

The index should hold std::string_view keys, because copying every path would bring back allocations that I want to avoid. That raises a lifetime problem: appending to paths_ can reallocate the vector, and a short string keeps its characters inside the string object, so a view of it would dangle. I therefore leave paths_ alone while the tracks are being resolved. New paths are collected as views of the clip's own track paths, which entry.clip keeps alive, and they are appended to paths_ once the loop is done. Until then they count as if they followed the table, so a second track with a new path finds the pending one.

Another option is to keep a map from path to index permanently beside paths_. It would need a new member in the class, it would take memory in every player for as long as the player lives, and it would serve only AddClip. A helper that lives for the duration of one call keeps the cost where the work is, and the class declaration stays as it is. While I am there, I also reserve trackPaths, since its final size is the track count.

The smaller example in the existing comment still holds. With "body" and "arm" in the table, a second clip on "arm" and "leg" first compares "arm" with "body", then with the next entry, and gets 1. For "leg" the last entry does not match and there is no entry after it, so a scan of two paths fails and "leg" gets index 2. The present code yields the same 1 and 2, and Paths() reads body, arm, leg in both cases.

The empty path, which means the animated object itself, needs no special handling: it is compared like any other string, and both guesses check the bounds first, so an empty table does not match it by accident. Interleaved tracks such as A, B, A, B miss the guesses at times and fall through to the lookup, which finds pending and stored paths alike. If an allocation throws while the tracks are being resolved, paths_ is simply unchanged.

Tests should pin the indices down and leave timing out. One case adds a clip with well over 46 distinct paths and several tracks per path, then a second clip with the same paths in reverse order plus a new one. Paths() must hold each path once in the order of first appearance, and after playing the second clip each output value's pathIndex must lead to its track's path. A small case with "body", "arm" and "leg" covers the scan, and short path names in the large case exercise the string views.

@@ -9,8 +9,67 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace sw {
+
+namespace {
+
+// Paths that may be compared by scanning while one clip is added. A clip that needs more lookups
+// after that gets a hash index, which costs an allocation per known path to build.
+constexpr size_t kScanBudget = 1024;
+
+// Finds the index of each track path in a path table while one clip is added. New paths get the
+// indices that follow the table's, but they enter the table only in Commit: until then it must not
+// change, because index_ holds views of its strings. The paths resolved must outlive the resolver.
+class TrackPathResolver {
+public:
+    explicit TrackPathResolver(std::vector<std::string>& table) : table_(table) {}
+
+    uint32_t Resolve(std::string_view path) {
+        // Tracks of one object usually stand together, and clips for the same objects usually list
+        // them in the same order, so try the last path found and the one after it first.
+        if (last_ < Size() && At(last_) == path) return static_cast<uint32_t>(last_);
+        if (last_ + 1 < Size() && At(last_ + 1) == path) return static_cast<uint32_t>(++last_);
+        last_ = Lookup(path);
+        return static_cast<uint32_t>(last_);
+    }
+
+    // Appends the new paths to the table. Nothing may be resolved afterwards.
+    void Commit() {
+        for (std::string_view path : added_) table_.emplace_back(path);
+    }
+
+private:
+    size_t Size() const { return table_.size() + added_.size(); }
+    std::string_view At(size_t i) const {
+        return i < table_.size() ? std::string_view(table_[i]) : added_[i - table_.size()];
+    }
+
+    size_t Lookup(std::string_view path) {
+        const size_t count = Size();
+        if (scanned_ < kScanBudget) {
+            scanned_ += count;
+            for (size_t i = 0; i < count; ++i)
+                if (At(i) == path) return i;
+            added_.push_back(path);
+            return count;
+        }
+        if (index_.empty())
+            for (size_t i = 0; i < count; ++i) index_.emplace(At(i), i);
+        const auto [it, isNew] = index_.try_emplace(path, count);
+        if (isNew) added_.push_back(path);
+        return it->second;
+    }
+
+    std::vector<std::string>& table_;
+    std::vector<std::string_view> added_;
+    std::unordered_map<std::string_view, size_t> index_;  // empty until the scan budget is spent
+    size_t scanned_ = 0;
+    size_t last_ = 0;
+};
+
+}  // namespace
 
 void LegacyAnimation::AddClip(std::shared_ptr<const AnimationClip> clip, std::string name) {
     if (!clip) throw std::invalid_argument("LegacyAnimation::AddClip: null clip");
@@ -18,14 +77,14 @@
     if (name.empty()) throw std::invalid_argument("LegacyAnimation::AddClip: the clip needs a name");
 
     Entry entry{std::move(name), std::move(clip), {}};
-    for (const AnimationTrack& track : entry.clip->tracks) {
-        // With a first clip on "body" and "arm" and a second on "arm" and "leg", the second gets
-        // indices 1 and 2. Paths are only appended, so indices stored for earlier clips keep their
-        // meaning.
-        auto it = std::find(paths_.begin(), paths_.end(), track.path);
-        if (it == paths_.end()) it = paths_.insert(paths_.end(), track.path);
-        entry.trackPaths.push_back(static_cast<uint32_t>(it - paths_.begin()));
-    }
+    entry.trackPaths.reserve(entry.clip->tracks.size());
+    // With a first clip on "body" and "arm" and a second on "arm" and "leg", the second gets
+    // indices 1 and 2. Paths are only appended, so indices stored for earlier clips keep their
+    // meaning.
+    TrackPathResolver resolver(paths_);
+    for (const AnimationTrack& track : entry.clip->tracks)
+        entry.trackPaths.push_back(resolver.Resolve(track.path));
+    resolver.Commit();
     output_.reserve(std::max(output_.capacity(), entry.clip->tracks.size()));
 
     const int existing = Find(entry.name);
